The type registry assumes that every base is constructed when update runs and outlives the types derived from it. If update runs too early, it writes into storage that holds no type yet, and the derived type is lost once its base is constructed. If a base is destroyed first, its derived types keep pointing into it. A type whose base is absent should keep waiting and be linked by a later update once the base exists. Siblings should also stay in construction order when unlink runs while newer types are still waiting. Results for complete registries must not change.

The registry consists of static objects that different files construct and destroy in an order nobody controls. The constructor of a derived type already respects that: it keeps only the address of the base and leaves the base's list alone, because the base may not be constructed yet. Neither update nor the destructor is as careful, and that is the weakness I want to close.

Today update finds the tail of the unresolved list, sets the head to null, and pushes each type onto the derived list of t->base. It never asks whether a TypeInfo exists at that address. If the base is still raw storage, update writes firstDerived and lastDerived into it and sets m_linked on the derived type. When the base is constructed later, its default member initialisers set both pointers back to null. The derived type is then in no list at all, yet it believes it is linked.

A concrete case is a type 0x1101 whose base will be built in some storage as 0x1100 under a root. Suppose update runs, then the base is constructed, then update runs again. At present the first update takes 0x1101 off the unresolved list and the base's constructor erases the link. The second update links only 0x1100, so root.find(0x1101) returns null from then on. With the new code, 0x1101 stays on the unresolved list after the first update. The second update links both types, and if this root is the first one, it gets the range 0 to 2, the base 1 to 2 and the derived type 2 to 2.

The destructor has the mirror problem. It takes the dying type out of whichever list holds it but does nothing about the types in its own derived list. Those keep m_linked set, so when one of them is destroyed later it calls base->removeDerived on an object whose lifetime has ended. For static storage this usually goes unnoticed. For storage that has been freed or reused it corrupts memory.

The rule I want is simple: a linked type always has a constructed base. The destructor upholds it by moving its direct derived types back to the unresolved list and clearing m_linked, so their own destructors later take the unresolved branch. Calling unlinkDerived there would also work, but it takes the whole subtree apart. Moving only the direct children leaves each child's subtree linked, so a lookup that starts at such a child still finds its descendants before the next update.

For update I need to know whether a base is constructed without reading it, since reading m_linked or any other member of raw storage is exactly what has to be avoided. The answer has to come from the registry itself. Every constructed type is a root, is waiting, or is linked below one of those, so isConstructed walks these trees and compares addresses. A flag inside TypeInfo would not help, because it would live in the very storage in question.

This search makes linking quadratic in the number of types. I accept that because update belongs to start-up and the registry probably holds hundreds of types at most. A hash table or a sorted array would be faster, but it would need allocation or a fixed capacity, while these lists link static objects without allocating.

I considered repeated passes that link a type only once its base is reachable from a root, and rejected them because they break sibling order. If A, its base X and then B, also derived from X, are constructed in that order, a first pass skips A, links X and then B, and a second pass puts A after B. Asking only whether the base is constructed avoids this. Siblings share a base, so they get the same answer within one pass, and walking from the tail keeps the oldest first.

The consequence is that a type can be linked under a base that is itself still waiting. Such trees need indices too, because isKindOf compares them and the limit in findReplaced is computed from them. I therefore number the waiting trees after the roots. When nothing is left waiting, that loop does nothing and the roots get the same numbers as today. As before, indices are only current after update, so a destroyed type leaves old numbers behind until the next call.

Order matters when types return to the list as well. The front is the newest end, and types already linked under a base are older than any waiting type with the same base. The destructor therefore appends its children at the tail, starting from lastDerived, so the oldest ends up last. If a type is later constructed at the same address, the next update restores the siblings in construction order.

unlink has a present flaw of the same kind. Take a base with a linked child 0x11 and a newer child 0x12 that is still waiting. Today unlink puts the base and then 0x11 in front of 0x12, so the following update starts from the tail and links 0x12 before 0x11. I set the waiting part aside, build the returned part on an empty list exactly as now, and join it behind the waiting part. The tail then gives the base, 0x11 and 0x12 in that order. With nothing waiting beforehand, the resulting list is the same as today. unlink also has to visit the trees below waiting types, because the roots no longer reach every linked type.

The address search needs a pre-order walk, which is also what find does recursively. I put one step of that walk in nextInTree and let find use it, so there is one definition of the order. It climbs through base, which is safe because of the rule above, and it stops at the type where it began, so it never wanders into that type's siblings. find still returns the first match in pre-order, starting with the type itself.

No declaration changes. The helpers are file-local and touch only the public links of TypeInfo, while the code that sets m_linked stays in member functions. Code that calls TypeInfo::update() at start-up gets the same trees as now as long as all bases are constructed, because each base is then found and every type is linked in the same order.

Tests should pin down four things. A type updated before its base exists is found after the base is constructed and update runs again. A base destroyed while its child is linked leaves the child on m_unresolvedList, an update in between does not touch the dead storage, and the child can then be destroyed safely. Constructing the base again in the same storage restores the order of two children. Finally, unlink with a newer sibling still waiting, followed by update, keeps construction order.

@@ -1,9 +1,14 @@
 /*
  * Keeps run-time type descriptions in trees, and also holds the start-up and exit tables, a
  * byte-order test and the force-link flags. A type with a base waits on an unresolved list until
- * update links it under that base and numbers the trees depth first. Lookups descend through
- * linked types only, so they depend on update having run. unlink moves derived types back to the
- * unresolved list in an order from which the next update restores the same trees.
+ * update finds that base constructed, links the type under it and numbers the trees depth first.
+ * Lookups descend through linked types only, so they depend on update having run. unlink moves
+ * derived types back to the unresolved list in an order from which the next update restores the
+ * same trees.
+ *
+ * Types may be constructed and destroyed in any order. A linked type always has a constructed
+ * base: update leaves a type waiting while its base is absent, and a base that is destroyed
+ * returns its derived types to the unresolved list.
  */
 #include "Qo/TypeRegistry.h"
 
@@ -18,6 +23,47 @@
 // of another file finds valid lists.
 TypeInfo* TypeInfo::m_unresolvedList = nullptr;
 
+namespace {
+
+// The type that follows in the pre-order walk of the tree under top, or null at its end. The
+// climb goes through base, which is safe because a linked type's base is always constructed.
+const TypeInfo* nextInTree(const TypeInfo& top, const TypeInfo* type) {
+    if (type->firstDerived)
+        return type->firstDerived;
+    // Stops at top, whose own siblings are not part of the tree.
+    while (type != &top) {
+        if (type->next)
+            return type->next;
+        type = type->base;
+    }
+    return nullptr;
+}
+
+bool treeHolds(const TypeInfo& top, const TypeInfo* address) {
+    for (const TypeInfo* t = &top; t; t = nextInTree(top, t)) {
+        if (t == address)
+            return true;
+    }
+    return false;
+}
+
+// Whether a type exists at that address. The address is only compared, never read through,
+// since it may be storage that holds no type yet or no longer. Every constructed type is a
+// root, is waiting, or is linked somewhere below one of those.
+bool isConstructed(const TypeInfo* address) {
+    for (const TypeInfo* root = TypeInfo::m_rootList; root; root = root->next) {
+        if (treeHolds(*root, address))
+            return true;
+    }
+    for (const TypeInfo* t = TypeInfo::m_unresolvedList; t; t = t->next) {
+        if (treeHolds(*t, address))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TypeInfo::TypeInfo(int id, const char* typeName) : name(typeName), typeId(id) {
     Private::pushBack(m_rootList, *this);
 }
@@ -25,11 +71,21 @@
 TypeInfo::TypeInfo(int id, const char* typeName, TypeInfo& baseType)
     : base(&baseType), name(typeName), typeId(id) {
     // Only the address of the base is kept here. Its list is left alone until update, because a
-    // base in another file may not be constructed yet.
+    // base in another file may not be constructed yet; update checks that before it links.
     pushUnresolved();
 }
 
 TypeInfo::~TypeInfo() {
+    // The derived types wait again, each with its own subtree still linked, so that none of them
+    // reaches into this object later. They are older than any waiting type with the same base,
+    // so they go to the old end of the list, the oldest last.
+    for (TypeInfo* d = lastDerived; d;) {
+        // Read before pushBack, which puts the same node on another list.
+        TypeInfo* older = d->previous;
+        Private::pushBack(m_unresolvedList, *d);
+        d->m_linked = false;
+        d = older;
+    }
     if (!base)
         removeFromList(m_rootList);
     else if (m_linked)
@@ -39,6 +95,7 @@
 }
 
 void TypeInfo::pushUnresolved() {
+    // The front is the newest end of the list.
     Private::pushFront(m_unresolvedList, *this);
     m_linked = false;
 }
@@ -53,11 +110,9 @@
 }
 
 const TypeInfo* TypeInfo::find(unsigned id) const {
-    if (unsigned(typeId) == id)
-        return this;
-    for (const TypeInfo* d = firstDerived; d; d = d->next) {
-        if (const TypeInfo* found = d->find(id))
-            return found;
+    for (const TypeInfo* t = this; t; t = nextInTree(*this, t)) {
+        if (unsigned(t->typeId) == id)
+            return t;
     }
     return nullptr;
 }
@@ -78,20 +133,27 @@
 }
 
 void TypeInfo::update() {
-    // The list holds the newest first: link from its tail to keep construction order.
-    TypeInfo* tail = Private::lastNode(m_unresolvedList);
-    m_unresolvedList = nullptr;
-    for (TypeInfo* t = tail; t;) {
-        // Read before pushBack, which puts the same node on another list.
-        TypeInfo* earlier = t->previous;
-        Private::pushBack(t->base->firstDerived, t->base->lastDerived, *t);
-        t->m_linked = true;
-        t = earlier;
+    // The list holds the newest first: link from its tail to keep construction order. One pass is
+    // enough, because a base counts as constructed even while it is waiting itself; siblings
+    // therefore get the same answer and stay in order.
+    for (TypeInfo* t = Private::lastNode(m_unresolvedList); t;) {
+        // Read before the node changes lists.
+        TypeInfo* newer = t->previous;
+        if (isConstructed(t->base)) {
+            t->removeFromList(m_unresolvedList);
+            Private::pushBack(t->base->firstDerived, t->base->lastDerived, *t);
+            t->m_linked = true;
+        }
+        t = newer;
     }
     // Numbering restarts at zero on every update, so indices saved earlier may no longer match.
     int counter = 0;
     for (TypeInfo* root = m_rootList; root; root = root->next)
         counter = number(*root, counter);
+    // Types still waiting for their base may have derived types of their own. Their trees get the
+    // ranges after the roots, so comparisons and findReplaced work inside them too.
+    for (TypeInfo* t = Private::lastNode(m_unresolvedList); t; t = t->previous)
+        counter = number(*t, counter);
 }
 
 // Gives a type and its descendants one contiguous range. A root with children A and C, where A has
@@ -105,8 +167,23 @@
 }
 
 void TypeInfo::unlink() {
+    // The types that are waiting already are set aside, and the linked ones are collected on an
+    // empty list.
+    TypeInfo* waiting = m_unresolvedList;
+    m_unresolvedList = nullptr;
     for (TypeInfo* root = m_rootList; root; root = root->next)
         unlinkDerived(*root);
+    // A waiting type may have derived types linked under it, which no root reaches.
+    for (TypeInfo* t = waiting; t; t = t->next)
+        unlinkDerived(*t);
+    // A waiting type is newer than the linked types with the same base, so the waiting part goes
+    // in front; update, which starts at the tail, then keeps siblings in construction order.
+    if (TypeInfo* oldest = Private::lastNode(waiting)) {
+        oldest->next = m_unresolvedList;
+        if (m_unresolvedList)
+            m_unresolvedList->previous = oldest;
+        m_unresolvedList = waiting;
+    }
 }
 
 void TypeInfo::unlinkDerived(TypeInfo& type) {
